When the agent's settings change while it runs, the event log report gives only the settings now in force. If the community changes to another with the same first letter, or the settings file becomes readable again with the same values, the new line tells operators nothing about why it was written. Later settings reports should also say what was in force at the previous report, limited to what differs: notification level, community (still masked), how the file read went, and file path. The first report, the existing wording, the binary data and the moments when reports are made must stay as they are.

ReportIfChanged remembers the source, the error, the path, the level and the community of the last report, and it returns early when all five match the new ones. If any of them differs, it overwrites the remembered values and writes one line describing the new state. So at the moment of reporting the function knows both states, but it discards the old one before composing the text. An operator who reads a second settings line has to find the previous one and compare the two by eye.

Sometimes that comparison cannot give an answer. The community is shown as its first character followed by "***", so a change from "public" to "private" leads to the same visible text. The comparison with strcmp sees a difference and a report is written, but its line is identical to the one before. It looks like a spurious repeat, although the agent is now sending its queries with another community.

The return from a failed read has a similar gap. While the file cannot be read, the kKeptUnreadable case says that the earlier settings are kept. Once the file can be read again with the same values, the source and the error differ and the kFile case is reported. That line is the ordinary "Settings read from" text, with no hint that it ends a period in which the file was unreadable.

The remedy I want is a trailing clause on every report after the first. It starts with "; before: " and lists only the items that differ from the previous report. Putting it at the end leaves the present wording intact as the beginning of each line, so an operator or a script that looks for the known phrases still finds them. The first report has no predecessor and therefore keeps exactly the text it has today.

An alternative is a second event log entry that carries the difference. I decide against it because the host acts on settings reports by their event id and their binary data, and an additional entry would need an id and a meaning of its own. Two entries could also be separated in the log by other messages. One longer line keeps the cause beside the result, and the AgentSettingsReport data stays untouched.

The decision whether to report and the description of the difference should come from the same comparison. If I kept the five-part condition and added a separate function for the clause, the two could drift apart as soon as someone adds a sixth item to only one of them. So BeforeText does the comparing, and ReportIfChanged returns when it yields an empty string. Each of the five differences leads to a non-empty part, which means that an empty result stands for exactly the condition tested today.

The file is re-read at every query and for every composed event, so the usual case, in which nothing has changed, should stay cheap. ReportSubject therefore holds plain pointers to the path and the community instead of string copies. When nothing differs, BeforeText performs a few integer comparisons and two strcmp calls and returns an empty string. The pointers to the remembered arrays are used only while m_ReportLock is held and before those arrays are overwritten, so the order of the statements matters: the clause has to be complete before m_bReported and the values after it are assigned.

For a first example, take level 0 and a community that goes from "public" to "private" in a readable file F. Today both reports read "Settings read from F: notification level 0 (traps are off), community p***". With the new clause the second one ends in "community p***; before: a different community p***". The words "a different community" are deliberate, because the mask alone could not show that the two differ, and the old community is masked in the same way as the new one.

For a second example, the file is read, then access is denied with error 5, and then it is read again with unchanged values. The third report today is the plain kFile line. Under the new code it gains "; before: file not read (" followed by the ReadError text, then ", error 5) and earlier settings kept". The second report likewise ends in "; before: file read", so the log shows both the start and the end of the outage.

I include the error number in the looking-back text because different errors can share one description. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are different values, and a change between them already triggers a report. As far as I know ReadError describes both in the same words, so the number is what explains such a report. When there was no path at all, the reason is "no path" and I leave the number out, since no file was ever tried.

The level needs little special treatment. A change from 0 to -1 is reported today with "traps are off" for both, and the new line adds "; before: notification level 0 (traps are off)". When the earlier file set no level, the clause says "file read but without a notification level", which separates a missing key from an explicit 0. A change of path names the previous file, or uses the existing phrase about the program files folder when there was none.

Three of the four messages contain the same fragment with the level number and its meaning, and the clause needs that fragment as well. I therefore give it one home in LevelText, and do the same for the file name in FileText and for the failure reason in Reason. The number was formatted with %d and now goes through std::to_string, which yields the same digits for an int32_t. The kFileNoLevel message has no level fragment and only gains the clause.

Reports are made one at a time under m_ReportLock, and "before" always refers to the last reported state. If two threads report shortly after each other, each line still refers to the line written just before it, so the log forms an unbroken chain. One point still has to be checked: whether ReportDataToLog limits the length of a message. With long paths the line grows, but because the clause comes last, a limit would most likely cut the clause before it touches the present text.

A test should pin down that the first report has no "; before: " and that a repeated read without a change writes no report. It should cover a level change, a community change behind the same mask, and an unreadable file that becomes readable again, each listing only the items that differ. It should also check that neither the old nor the new community appears unmasked in the report, and that the binary data still holds the current level and the flag telling whether it came from the file.

@@ -31,6 +31,11 @@
   }
 }
 
+// Why the file at `path` was not read; an empty path was never tried.
+const char* Reason(DWORD error, const char* path) {
+  return path[0] != '\0' ? ReadError(error) : "no path";
+}
+
 const char* LevelMeaning(int32_t level) {
   if (level <= 0) return "traps are off";
   switch (level) {
@@ -53,6 +58,11 @@
   return std::string(1, community[0]) + "***";
 }
 
+// The notification level as the reports give it: its number and its meaning.
+std::string LevelText(int32_t level) {
+  return "notification level " + std::to_string(level) + " (" + LevelMeaning(level) + ")";
+}
+
 // The settings file's path as messages show it: as the platform's file
 // functions use it (on this platform with '/' where the path is built with
 // backslashes).
@@ -60,6 +70,11 @@
   char shown[MAX_PATH] = {};
   KavDisplayPathA(path, shown, sizeof shown);
   return shown;
+}
+
+// The settings file as the reports name it, also when it has no path.
+std::string FileText(const char* path) {
+  return path[0] != '\0' ? ShownPath(path) : "(program files folder not available)";
 }
 
 // Whether the settings in force came from the file (read now, or read before
@@ -77,15 +92,67 @@
   return false;
 }
 
+// What one report is about: the settings in force and where they came from.
+// The texts belong to the caller.
+struct ReportSubject {
+  SettingsSource source;
+  DWORD error;
+  const char* path;
+  int32_t level;
+  const char* community;
+};
+
+// How reading the file went, as a later report looks back on it. The error's
+// number is given too, since several errors share one text.
+std::string OriginText(const ReportSubject& subject) {
+  std::string reason = Reason(subject.error, subject.path);
+  if (subject.path[0] != '\0') reason += ", error " + std::to_string(subject.error);
+  switch (subject.source) {
+    case SettingsSource::kFile:
+      return "file read";
+    case SettingsSource::kFileNoLevel:
+      return "file read but without a notification level";
+    case SettingsSource::kDefaults:
+    case SettingsSource::kDefaultsUnreadable:
+      return "file not read (" + reason + ") and defaults in use";
+    case SettingsSource::kKeptUnreadable:
+      return "file not read (" + reason + ") and earlier settings kept";
+  }
+  return "origin unknown";
+}
+
+// The end of a report: what the last report was about, as far as it differs
+// from `now`. Empty exactly when nothing differs, so it also decides whether
+// there is anything to report.
+std::string BeforeText(const ReportSubject& last, const ReportSubject& now) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += text.empty() ? "; before: " : ", ";
+    text += part;
+  };
+  if (last.level != now.level) add(LevelText(last.level));
+  // Two communities may look the same once masked: say that they differ.
+  if (std::strcmp(last.community, now.community) != 0) {
+    add("a different community " + MaskedCommunity(last.community));
+  }
+  if (last.source != now.source || last.error != now.error) add(OriginText(last));
+  if (std::strcmp(last.path, now.path) != 0) add("settings file " + FileText(last.path));
+  return text;
+}
+
 }  // namespace
 
 void AgentSettings::ReportIfChanged(SettingsSource source, DWORD error, const char* path,
                                     const KavSettings& s) {
   kav::MutexLock hold(&m_ReportLock);
-  if (m_bReported && source == m_ReportedSource && error == m_ReportedError &&
-      std::strcmp(m_ReportedPath, path) == 0 && s.NoLevel == m_nReportedLevel &&
-      std::strcmp(m_ReportedCommunity, s.Community) == 0) {
-    return;
+  std::string before;  // stays empty in the first report
+  if (m_bReported) {
+    // Composed before the record of the last report is overwritten below.
+    const ReportSubject last = {m_ReportedSource, m_ReportedError, m_ReportedPath,
+                                m_nReportedLevel, m_ReportedCommunity};
+    const ReportSubject now = {source, error, path, s.NoLevel, s.Community};
+    before = BeforeText(last, now);
+    if (before.empty()) return;
   }
   m_bReported = true;
   m_ReportedSource = source;
@@ -93,36 +160,36 @@
   std::snprintf(m_ReportedPath, sizeof m_ReportedPath, "%s", path);
   m_nReportedLevel = s.NoLevel;
   std::snprintf(m_ReportedCommunity, sizeof m_ReportedCommunity, "%s", s.Community);
-  const std::string file =
-      path[0] != '\0' ? ShownPath(path) : "(program files folder not available)";
+  const std::string file = FileText(path);
+  const std::string level = LevelText(s.NoLevel);
   const std::string masked = MaskedCommunity(s.Community);
   const AgentSettingsReport data = {s.NoLevel, FromFile(source) ? 1u : 0u};
   switch (source) {
     case SettingsSource::kFile:
       ReportDataToLog(EVENTLOG_INFORMATION_TYPE, kAgentReportSettings, &data, sizeof data,
-                      "Settings read from %s: notification level %d (%s), community %s",
-                      file.c_str(), s.NoLevel, LevelMeaning(s.NoLevel), masked.c_str());
+                      "Settings read from %s: %s, community %s%s", file.c_str(), level.c_str(),
+                      masked.c_str(), before.c_str());
       break;
     case SettingsSource::kFileNoLevel:
       ReportDataToLog(EVENTLOG_WARNING_TYPE, kAgentReportSettings, &data, sizeof data,
                       "Settings file %s sets no notification level ([SNMP] NoLevel): traps are "
-                      "off, community %s",
-                      file.c_str(), masked.c_str());
+                      "off, community %s%s",
+                      file.c_str(), masked.c_str(), before.c_str());
       break;
     case SettingsSource::kDefaults:
     case SettingsSource::kDefaultsUnreadable:
       ReportDataToLog(EVENTLOG_WARNING_TYPE, kAgentReportSettings, &data, sizeof data,
                       "Settings file %s could not be read (%s): using the defaults, "
-                      "notification level %d (%s), community %s",
-                      file.c_str(), path[0] != '\0' ? ReadError(error) : "no path", s.NoLevel,
-                      LevelMeaning(s.NoLevel), masked.c_str());
+                      "%s, community %s%s",
+                      file.c_str(), Reason(error, path), level.c_str(), masked.c_str(),
+                      before.c_str());
       break;
     case SettingsSource::kKeptUnreadable:
       ReportDataToLog(EVENTLOG_WARNING_TYPE, kAgentReportSettings, &data, sizeof data,
                       "Settings file %s could not be read (%s): keeping the settings read "
-                      "before, notification level %d (%s), community %s",
-                      file.c_str(), ReadError(error), s.NoLevel, LevelMeaning(s.NoLevel),
-                      masked.c_str());
+                      "before, %s, community %s%s",
+                      file.c_str(), Reason(error, path), level.c_str(), masked.c_str(),
+                      before.c_str());
       break;
   }
 }
